Named anchors are recognised only when the name stands in double quotes. A page that writes `<a name='intro'>` or `<a name=intro>` is read correctly, but without the fast path for pages with many anchors. `replaceChangedSections` is stricter still: it misses upper-case tags, and it gives up when a section's name contains a character reference such as `&amp;`, so the whole page is read again. Please have plain single-quoted and unquoted names recognised in both places. Section replacement should also follow upper-case pages and names with character references in double quotes. The resulting documents should read as before.

Two regular expressions decide what counts as a named anchor. `anchorPattern` is case-insensitive and tolerates spaces around the equals sign, but it insists on a double-quoted name. `sectionPattern` demands the exact text `<a name="`, a non-empty name and then `"><h`, in lower case. HTML allows single quotes and no quotes as well, and the toolkit probably accepts both, so such pages display correctly and simply miss the optimisation. The text viewer sends its pages through both `setHtmlWithNamedAnchors` and `replaceChangedSections`, so both expressions matter to it.

Take `<a name='intro'><h2>Intro</h2></a>`. Under the present lines neither expression matches it. The anchor therefore goes to the toolkit as an ordinary string-list name, which the header describes as the slow case, and the heading does not start a section. With the new lines both expressions match and the first capture is `intro`. The bare form `<a name=intro>` gives the same capture.

I want one definition of how a name is written, shared by both expressions, because the mismatch comes from each spelling out its own version. PCRE's branch reset group, `(?|...)`, suits this: each alternative numbers its capture as 1, so code that reads `captured(1)` does not need to know which quoting was used. Three ordinary groups would force every reader of a match to pick the one that took part.

The two new forms are deliberately narrower than the double-quoted one. I believe the toolkit does not treat character references and backslashes inside single quotes as it does inside double quotes, so a single-quoted name containing `&` or a backslash is not matched and stays with the toolkit. A bare name also excludes quotes, the equals sign, whitespace and the slash, since a slash may belong to a closing `/>`. Leaving a tag unmatched costs only speed, whereas taking a wrong name would break a link target.

Empty names need some care. `anchorPattern` accepts `name=""` today and should go on doing so, but `sectionPattern` requires at least one character. The shared piece allows an empty quoted name, so the section expression gets a lookahead that rejects `""` and `''` before the name is read. Otherwise an empty anchor round a heading would become a section that cannot be found in the document. The negative lookahead that skips empty anchors in `anchorPattern` stays as it is.

Character references are a separate cause of the same fallback. For `<a name="R&amp;D"><h2>`, `sectionPattern` captures `R&amp;D`, and `blockOfAnchor` looks for that text among the `anchorNames()` of the document. The document holds the decoded `R&D`, so the lookup returns -1 and `replaceChangedSections` returns false. Replacing a handful of entities by hand would cover only part of what the toolkit knows, and converting the name to plain text could alter its spaces. Instead I let a small `QTextDocument` read the name as an anchor and take back what `anchorNames()` reports, which should be the same value the real document holds. This happens only when the name contains `&`, and for at most two names per call. If nothing comes back, the empty name should match no anchor, and the caller still gets false.

Making `sectionPattern` case-insensitive is not enough for an upper-case page, because the search for `<body` is case-sensitive too. A page with `<BODY>` would find its sections and then fail at the `headEnd` check. That search therefore has to ignore case as well. The closing tags appended to the partial page can stay in lower case, since tag names are not case-sensitive in HTML.

The visible difference for callers is that `replaceChangedSections` returns true for more pages. A test should change one middle section in a page long enough to pass the half-page check, once each with single-quoted names, bare names, upper-case tags and a name like `R&amp;D`. Each case should expect true and compare the result with a document read afresh from the new page. For `setHtmlWithNamedAnchors`, the names and their positions should equal those from plain `setHtml`, including for a single-quoted name that contains `&`.

@@ -22,13 +22,23 @@
 constexpr QChar placeMarker(0xE001);
 constexpr int placeCycle = 256;
 
+// The value of a name attribute, in double quotes, in single quotes or bare; the name is the first
+// capture whichever way it is written. Character references and backslashes are taken in double
+// quotes only: elsewhere the toolkit has rules of its own for them, and the tag is left to it.
+QString namePattern()
+{
+    return QStringLiteral("(?|\"([^\"<>]*)\""
+                          "|'([^'<>&\\\\]*)'"
+                          "|([^\\s\"'<>=&/\\\\]+))");
+}
+
 // "<a name=…>" with nothing else in the tag and text inside; an empty "<a name=…></a>" (as the
 // toolkit writes its own anchors) names the text after it, which a marker would not reach, so it is
 // left as it is.
 const QRegularExpression &anchorPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("<a\\s+name\\s*=\\s*\"([^\"<>]*)\"\\s*>(?!\\s*</a>)"),
+        QStringLiteral("<a\\s+name\\s*=\\s*") + namePattern() + QStringLiteral("\\s*>(?!\\s*</a>)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -40,10 +50,14 @@
     QString name;
 };
 
-// A section starts with a named anchor round a heading, as pages of ideas write them.
+// A section starts with a named anchor round a heading, as pages of ideas write them. An anchor with
+// an empty name starts none: it could not be found in the document.
 const QRegularExpression &sectionPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("<a name=\"([^\"<>]+)\"><h[1-9][ >]"));
+    static const QRegularExpression pattern(
+        QStringLiteral("<a\\s+name\\s*=\\s*(?!\"\"|'')") + namePattern()
+            + QStringLiteral("\\s*><h[1-9][ >]"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -74,6 +88,19 @@
     if (match.hasMatch())
         return { match.capturedStart(), match.captured(1) };
     return {};
+}
+
+// A section's name as the document holds it. The toolkit decodes character references, so it is
+// asked to read a name that has any; empty if it makes no anchor of it.
+QString decodedName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('&')))
+        return name;
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<a name=\"") + name + QStringLiteral("\">x</a>"));
+    const QTextBlock block = document.begin();
+    const auto it = block.begin();
+    return it.atEnd() ? QString() : it.fragment().charFormat().anchorNames().value(0);
 }
 
 // Where the anchor starts a block of the document outside lists and tables; -1 if it does not.
@@ -220,13 +247,13 @@
     // Replacing most of the page gains nothing over reading it again.
     if (newAfter - first.start > newHtml.size() / 2)
         return false;
-    const int bodyStart = oldHtml.indexOf(QLatin1String("<body"));
+    const int bodyStart = oldHtml.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     const int headEnd = bodyStart < 0 ? -1 : oldHtml.indexOf(QLatin1Char('>'), bodyStart);
     if (headEnd < 0 || headEnd >= first.start)
         return false;
 
-    const int from = blockOfAnchor(*document, first.name);
-    const int to = blockOfAnchor(*document, after.name);
+    const int from = blockOfAnchor(*document, decodedName(first.name));
+    const int to = blockOfAnchor(*document, decodedName(after.name));
     if (from < 0 || to <= from)
         return false;
 
